When a check in the orbita-assets write tests fails, the cause is often hard to see. A hang, a builder that cannot start and a wrong exit status differ only by a bare number, and a file that cannot be opened reads as empty text. Make the failures say which it was. Some checks also prove less than they claim: the help test passes even if the usage goes to standard error, the refused icon pipe's message is never checked, and the refused folder is not confirmed to remain. These checks should hold what they promise.

The tests run orbita-assets through a shell and compare its status and output. What they print on failure is mostly `r.output`, which helps when the builder says something wrong and helps little when it says nothing. A hang is the clearest case: the builder writes nothing, so the reader gets a status that is not 1 and an empty message. The only explanation is the comment `137 would be a hang`, which sits beside one check in the source and never reaches the test log.

The number itself is also less certain than that comment suggests. `runShell` returns -1 when the command does not exit by itself, and a shell that replaces itself with `timeout` can be ended directly by the KILL signal. A hang can therefore appear as 137 or as -1, depending on the shell. I treat both as a run that did not exit by itself and say "probably" about the 60 seconds, because another kill would look the same. Statuses 126 and 127 are what `timeout` and the shell use for a command that cannot be run, so they get their own wording.

The help test has a real hole. It passes `--help 2>/dev/null` to `runShell`, which appends ` 2>&1` to the whole line. Redirections apply from left to right, so the second one points standard error back at the captured output. If the builder printed its usage on standard error with status 0, the output would still begin with `usage: orbita-assets` and the test would pass, although its name promises standard output.

I fix this in `run` by putting the command in parentheses. The appended redirection then applies to the subshell, while one written in the arguments applies to the builder inside and takes precedence. For the same misplaced usage text, the captured output is now empty, `rfind` gives `npos` instead of 0, and the message reads "orbita-assets exited with status 0, no output". Changing `runShell` would reach every test that uses it, so the grouping belongs here. Using `run` for help also gives that test the same time limit as the others.

The wording goes into one small function, `ending`, which takes an `Outcome` and returns a sentence with the output attached. Writing it out at each status check would repeat the same conditions, and the copies would drift. For a hang with no output, today's message shows a status such as 137 followed by nothing. The new one adds "orbita-assets did not exit by itself, probably stopped after 60 seconds, no output". For an ordinary wrong status such as 0, it states that status and then gives the output.

`text` has a similar problem. If `precious.txt` is gone, the stream fails to open and the function returns an empty string, so the comparison with `keep` suggests that the file was emptied. Recording a failure with the path when the stream does not open separates a missing target from a truncated one. The function still returns an empty string afterwards, so the comparison fails as before and no check becomes weaker.

Two refusals in the pipe and folder test are also only partly checked. After the `d.cpp` case nothing confirms that the folder is still there, so I add an `is_directory` check. The `orbita-256.png` case checks the status and the pipe but not the message, so a status 1 for some unrelated reason would pass. I require the output to start with `orbita-assets: cannot write the icon`, the path and a colon, which is the form the symbolic link case already expects in full. I leave the reason after the colon open, since for an icon that is a pipe its exact text is only probable.

The existing exact comparisons of messages stay as they are, because a mismatch there already prints both strings. What remains to confirm is that the builder really writes its usage to standard output, which the old check could not establish. The test's name states that behaviour, so I expect it to hold.

@@ -22,10 +22,25 @@
 protected:
     BuilderWrites() : TempFolderTest("orbita_builder_writes_") {}
     testfiles::Outcome run(const std::string& arguments) {
-        return testfiles::runShell("timeout -s KILL 60 " + kBuilder + " " + arguments);
+        // In parentheses, so that a redirection among the arguments is not undone by the
+        // one that runShell appends.
+        return testfiles::runShell("(timeout -s KILL 60 " + kBuilder + " " + arguments + ")");
+    }
+    // How a run ended, to go with a failed check: a run that was stopped or never started
+    // is told apart from one that gave a wrong status.
+    static std::string ending(const testfiles::Outcome& r) {
+        std::string how = "exited with status " + std::to_string(r.status);
+        if (r.status == 137 || r.status == -1) {
+            how = "did not exit by itself, probably stopped after 60 seconds";
+        } else if (r.status == 126 || r.status == 127) {
+            how = "could not be started (status " + std::to_string(r.status) + ")";
+        }
+        how += r.output.empty() ? ", no output" : ", output:\n" + r.output;
+        return "orbita-assets " + how;
     }
     std::string text(const std::string& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << p;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -39,7 +54,7 @@
     fs::create_directories(dir / "icons");
     fs::create_symlink(path("precious.txt"), dir / "icons" / "orbita-64.png");
     testfiles::Outcome r = run("--icons " + path("icons"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.output, "orbita-assets: cannot write the icon " + path("icons/orbita-64.png") +
                             ": is a symbolic link\n");
     EXPECT_EQ(text(path("precious.txt")), "keep");
@@ -50,32 +65,37 @@
     if (!fs::is_directory(kBuiltins)) GTEST_SKIP() << "no built-in collections in the build";
     ASSERT_EQ(mkfifo(path("e.cpp").c_str(), 0600), 0);
     testfiles::Outcome r = run("--embed " + path("e.cpp") + " " + kBuiltins);
-    EXPECT_EQ(r.status, 1) << r.output;  // 137 would be a hang
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.output, "orbita-assets: cannot write " + path("e.cpp") + ": is not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(path("e.cpp")));
 
     fs::create_directories(dir / "d.cpp");
     r = run("--embed " + path("d.cpp") + " " + kBuiltins);
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.output, "orbita-assets: cannot write " + path("d.cpp") + ": is not a regular file\n");
+    EXPECT_TRUE(fs::is_directory(path("d.cpp")));
 
     fs::create_directories(dir / "icons");
     ASSERT_EQ(mkfifo(path("icons/orbita-256.png").c_str(), 0600), 0);
     r = run("--icons " + path("icons"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << ending(r);
+    const std::string refusal =
+        "orbita-assets: cannot write the icon " + path("icons/orbita-256.png") + ": ";
+    EXPECT_EQ(r.output.rfind(refusal, 0), 0u) << ending(r);
     EXPECT_TRUE(fs::is_fifo(path("icons/orbita-256.png")));
 
     // An input that is a pipe is refused too, not waited on.
     fs::create_directories(dir / "in");
     ASSERT_EQ(mkfifo(path("in/lod.dxg").c_str(), 0600), 0);
     r = run("--embed " + path("ok.cpp") + " " + path("in"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.output, "orbita-assets: cannot read " + path("in/lod.dxg") + ": is a pipe\n");
     EXPECT_FALSE(fs::exists(path("ok.cpp")));
 }
 
 TEST_F(BuilderWrites, HelpGoesToStandardOutputWithStatusZero) {
-    testfiles::Outcome r = testfiles::runShell(kBuilder + " --help 2>/dev/null");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.rfind("usage: orbita-assets", 0), 0u) << r.output;
+    // Standard error is discarded: a usage text written there leaves the output empty.
+    testfiles::Outcome r = run("--help 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.output.rfind("usage: orbita-assets", 0), 0u) << ending(r);
 }
